The texture manager can say whether a request would find room in texture memory (`HasRoomFor`) and whether an upload could ever fit (`CanEverHold`), but no test asks either question. A wrong answer would make refused pictures retry in vain or stay blank. Please cover both to the byte: free memory, idle textures, textures drawn lately, textures made in memory, and requests beyond the whole budget. The test that an oversized image evicts nothing also proves little today, because the other textures are still on screen; it should hold with idle ones too.

The tests around the texture budget look at outcomes: which texture is resident after a load, and what `Require` returns. They never ask the manager the question that comes before those outcomes, which is how much room a request could be given right now. `HasRoomFor` and `CanEverHold` answer it, and neither is called by a test in this file.

I know from the manager's interface that `HasRoomFor(bytes)` promises what `Require(bytes)` would find: the free memory plus what the evictable textures hold. It keeps its count of evictable bytes between calls. A kept count is the kind of thing that goes stale unnoticed, since loads that succeed for other reasons can hide it.

The second weakness is in the test of an image larger than the texture memory. It loads two 16 x 16 textures, sets the budget, queues the large PNG and loads it, all without a frame passing. A texture used in the current frame or the one before is protected from eviction anyway. The two small textures would therefore survive even if the manager did try to make room for an image that can never fit, so the claim that nothing is evicted is hardly tested.

The draw loop hides the problem further. Each round calls `GetID` on both small textures, and `GetID` reloads an evicted one. A residency check after the loop would pass even if the first load had pushed them out. The count of "Release Texture" lines in the output is a better witness, but it has nothing to catch while the textures are protected.

The remedy there is to let two frames pass before the large image is queued and to check residency right after its load, before any draw can repair the damage. I do the same in the part where the file changes and is read again. The small textures were drawn in the loop just before, so they need two more frames to become idle, and they must still be resident after the second refusal.

For the room itself I want one check that is exact on both sides. A fixture helper, `expectRoom`, asserts that `HasRoomFor(bytes)` is true and `HasRoomFor(bytes + 1)` is false, which fixes the answer to a single number. It also compares `s_uiTotalTextualSizeInMem` before and after, because a question must not free anything. Separate true and false checks with loose sizes would be simpler to write, but they would accept a count that is wrong by a whole small texture.

The eviction test for the least recently used texture gives a clear example. Each texture there is 64 x 64 at 4 bytes a pixel, so `size` is 16384, and the budget leaves 1000 bytes free. `first` has just been drawn and `second` is idle. The room before `third` is loaded must be 17384 bytes: the free 1000 and the 16384 of `second`. Today the test only sees afterwards that `second` went.

Once `third` is loaded, `second` is gone and both resident textures were used in the current frame, so the room must be exactly 1000. This second check follows an eviction and a load within one frame. If the manager kept its old evictable count, the room would come out 16384 bytes too large and the check would fail.

The oversized image gives the other example. The small textures take 1024 bytes each and the budget leaves eight times that free, which is 8192. With both idle the room is 10240 bytes, while the PNG needs 16384. I assert the 10240 first, since it proves that the small textures really are candidates. I also assert that `CanEverHold` refuses 16384, so the later refusal comes from the size of the image and not from a shortage of idle textures.

The burst test fits the helper well, because its budget is set to exactly what is held and two frames pass before each request. The free memory is zero and every resident texture is idle, so the room is the number of resident textures times 64. Asking that before each `Require(64)` follows the count down through the whole sequence of evictions. It relies on `HasRoomFor` being a pure question that does not count as a request in the burst. The interface describes it that way, and the existing expectations on how many textures go would expose the opposite.

The remaining cases belong in a test of their own, with two textures from files, one made from pixels in memory and 100 spare bytes. Right after loading, the room is only the 100. It stays 100 after one frame, since the one before still counts as on screen, and grows by both file textures after the second. The texture made in memory has no file to reload from and never adds to it. Drawing one file texture takes its 4096 bytes out of the room in the same frame, which is where a stale count would show.

The same test covers the limit of the whole budget. `CanEverHold` must accept a request equal to the budget and refuse one byte more. `Require` must return 0 for that larger size while two idle textures are available, and both must still be resident afterwards. This is the manager's side of the oversized image, without a file or a decoder involved.

It then asks `Require` for precisely the room that was announced, which must succeed and evict both idle textures while the one made in memory stays. The room afterwards is the same number, now entirely free memory. After that, reloading `idle` takes 4096 bytes out of the room because it is in use, and releasing the texture made in memory gives 4096 back. The last figure assumes that 32-bit pixels are held at 4 bytes each, the size that the interface gives for such uploads.

I considered setting up every case in the new test and leaving the older ones alone. The burst and least-recently-used tests already build the interesting states, however, and checking the room there ties the answer to an eviction that the same test then observes. No existing check is dropped or loosened. What remains to be confirmed by a run is that the exact boundaries hold, since they rest on `HasRoomFor` using the same comparison as `Require`, which is what its interface promises.

@@ -78,6 +78,16 @@
         return texture;
     }
 
+    // Checks that the room a request could be given now, by eviction if need
+    // be, is bytes and not one more, and that asking frees nothing.
+    void expectRoom(unsigned bytes)
+    {
+        const unsigned held = GLTextureManager::s_uiTotalTextualSizeInMem;
+        EXPECT_TRUE(mManager->HasRoomFor(bytes)) << "less room than " << bytes;
+        EXPECT_FALSE(mManager->HasRoomFor(bytes + 1)) << "more room than " << bytes;
+        EXPECT_EQ(held, GLTextureManager::s_uiTotalTextualSizeInMem);
+    }
+
     // Frames pass: what was drawn before them is no longer on screen.
     static void nextFrames(int frames)
     {
@@ -188,8 +198,10 @@
     nextFrames(2);
     first->GetID();
     fixtures::advanceMs(100);
+    expectRoom(1000 + size);  // the second may go, the first was just drawn
     GLTexture* third = mManager->LoadTexture(image("3.tga", 64, 64, 33).c_str(), nullptr, nullptr, false);
     ASSERT_NE(nullptr, third);
+    expectRoom(1000);  // both resident textures were used in this frame
     EXPECT_TRUE(first->IsResident());
     EXPECT_FALSE(second->IsResident());
     EXPECT_EQ(0u, second->m_uiTexName);
@@ -360,6 +372,10 @@
     GLTextureManager::s_MaxVRamSize = static_cast<int>(GLTextureManager::s_uiTotalTextualSizeInMem + 8 * 16 * 16 * 4);
     const std::string path = write("huge.png", pngImage(64, 64));
     ASSERT_GT(64u * 64 * 4, static_cast<unsigned>(GLTextureManager::s_MaxVRamSize));
+    EXPECT_FALSE(GLTextureManager::CanEverHold(64 * 64 * 4));
+    // The small textures are idle: a request that could fit might evict them.
+    nextFrames(2);
+    expectRoom((8 + 2) * 16 * 16 * 4);
     OpenCounter opens(mDir, "huge.png");
     const std::string refusal = "texture " + path + " needs 0.02 MB, more than the whole texture memory";
 
@@ -367,6 +383,9 @@
     ASSERT_NE(nullptr, texture);
     testing::internal::CaptureStdout();
     EXPECT_EQ(texture, mManager->LoadOneAsynTexture());
+    // Before any draw, which would load an evicted one again.
+    for (GLTexture* other : small)
+        EXPECT_TRUE(other->IsResident());
     for (int draw = 0; draw < 5; ++draw) {
         fixtures::advanceMs(16);
         for (GLTexture* other : small)
@@ -381,11 +400,14 @@
     for (GLTexture* other : small)
         EXPECT_TRUE(other->IsResident());
 
-    // Changed, it is read again.
+    // Changed, it is read again, and still evicts no idle texture.
+    nextFrames(2);
     write("huge.png", pngImage(64, 64));
     opens.take();  // the write's own
     EXPECT_EQ(0u, texture->GetID());
     EXPECT_EQ(1, opens.take());
+    for (GLTexture* other : small)
+        EXPECT_TRUE(other->IsResident());
 
     mManager->ClearAsynLoadingCache();
 }
@@ -688,6 +710,8 @@
         sys::addFrameCount();
         sys::addFrameCount();
         fixtures::advanceMs(300);
+        // No memory is free and every resident texture is idle.
+        expectRoom(static_cast<unsigned>(resident()) * 64);
         return mManager->Require(64);
     };
     // The very first eviction in a process counts as following one; after it,
@@ -713,6 +737,59 @@
     EXPECT_EQ(0, mManager->Require(64));
 }
 
+// The room told for a request is the free memory and what the idle textures
+// hold: one drawn in this frame or the one before adds nothing, nor does one
+// made in memory, and a draw, an eviction, a reload or a release shows in the
+// next answer. What the whole budget cannot hold has no room however idle the
+// textures are, and requiring it evicts none of them.
+TEST_F(GLTextureManagerTest, RoomIsTheFreeMemoryAndTheIdleTextures)
+{
+    const unsigned side = 32, bytes = side * side * 4, spare = 100;
+    GLTexture* idle = mManager->LoadTexture(image("idle.tga", side, side).c_str(), nullptr, nullptr, false);
+    GLTexture* drawn = mManager->LoadTexture(image("drawn.tga", side, side).c_str(), nullptr, nullptr, false);
+    const Bytes pixels(bytes, 3);
+    GLTexture* inMemory =
+        mManager->LoadTextureFromTextureData(pixels.data(), side, side, 32, "in memory", 0, 0, false);
+    ASSERT_TRUE(idle && drawn && inMemory);
+    GLTextureManager::s_MaxVRamSize = static_cast<int>(GLTextureManager::s_uiTotalTextualSizeInMem + spare);
+
+    // Loaded in this frame, then in the one before: still in use.
+    expectRoom(spare);
+    nextFrames(1);
+    expectRoom(spare);
+    nextFrames(1);
+    expectRoom(spare + 2 * bytes);
+
+    // Drawn again, a texture is in use at once and for the next frame.
+    drawn->GetID();
+    expectRoom(spare + bytes);
+    nextFrames(1);
+    expectRoom(spare + bytes);
+    nextFrames(1);
+    expectRoom(spare + 2 * bytes);
+
+    // One byte more than the whole budget: refused, the idle ones kept.
+    const unsigned budget = static_cast<unsigned>(GLTextureManager::s_MaxVRamSize);
+    EXPECT_TRUE(GLTextureManager::CanEverHold(budget));
+    EXPECT_FALSE(GLTextureManager::CanEverHold(budget + 1));
+    EXPECT_FALSE(mManager->HasRoomFor(budget + 1));
+    EXPECT_EQ(0, mManager->Require(static_cast<int>(budget + 1)));
+    EXPECT_TRUE(idle->IsResident());
+    EXPECT_TRUE(drawn->IsResident());
+
+    // The room told is the room found; evicted, it is free memory.
+    EXPECT_EQ(1, mManager->Require(static_cast<int>(spare + 2 * bytes)));
+    EXPECT_FALSE(idle->IsResident());
+    EXPECT_FALSE(drawn->IsResident());
+    EXPECT_TRUE(inMemory->IsResident());
+    expectRoom(spare + 2 * bytes);
+
+    EXPECT_NE(0u, idle->GetID());  // loads again
+    expectRoom(spare + bytes);
+    mManager->ReleaseTexture(inMemory);
+    expectRoom(spare + 2 * bytes);
+}
+
 TEST_F(GLTextureManagerTest, MemoryImagesDecodeAsUdiThenTga)
 {
     const Bytes udi = fixtures::udiFile({2, 1, 7, 8, 0}, {10, 20}, true);
